The name lookup tests read the contents of just one named record, so an index that returned another name's record for the rest could go unnoticed. Cover several names whose records differ in contents and size, including a stored name longer than 8 characters and a name that begins another. Also check that reading by name fails on an index that was refused.

A lookup has two halves: finding the name, and taking the record identifier that belongs to it. `HasName` only proves the first half. The second half shows only when sizes and bytes are compared with what was stored under that name. The lookup case that ends just before the new test probably does this for a single name, and its last check is a `ReadRecord` of "NONE" that has to fail. A mix-up between two present names could therefore pass.

The name map is a sorted container: it inserts at the lower bound and finds by binary search. The risky inputs are therefore names that arrive out of order and names that sort next to each other. I list "STEP", "DOOR", "AMBIENT_01" and "STEP2" in that order, with identifiers 4, 2, 5 and 3, so neither the names nor the numbers are ascending. "STEP" and "STEP2" become neighbours, and one is a prefix of the other. The four records have 5, 7, 3 and 4 bytes, so a wrong identifier already shows in the size. For "Step2" the right answer is record 3 with "tap tap" and size 7. If the search stopped at "STEP", it would give record 4 with size 3, and the case would fail. A query for "ste" has to find nothing, although its lower bound is the entry "STEP".

The long stored name needs its own look. The map's key is a `quick_string<8>`, which cuts its text, so "AMBIENT_01" is held as "AMBIENT_". Both "ambient_" and "ambient_02" normalise to that same key and have to read "wind". This is the positive side of the rule behind the "same first 8 characters" case, where two such names clash and the index is refused.

For refused indexes, the loop asks `HasName` and `GetRecordSize` but never `ReadRecord`, although the class promises that every lookup answers not found when loading fails. `ReadRecord` is the call that writes into the caller's memory, so it belongs in the same loop, where it covers each malformed container at once. The one container that opens has no entries, so false is the right answer there too. I expect only the false result and say nothing about the buffer's contents, because the interface does not promise that they stay untouched. The comment above these checks lists what a refused index answers, so it has to mention the failed read as well.

I prefer a separate test with a table to more lines in the existing lookup case, because the shuffled index is the point here and deserves its own comment. The table follows the style of the `cases` array in the neighbouring test. The size check has to be an `ASSERT_EQ`: the buffer is as long as the expected data, so a larger record must stop the test before `ReadRecord` runs past the end. Each check carries the queried name, so a failure says which lookup went wrong.

@@ -46,6 +46,40 @@
   EXPECT_FALSE(wdb.ReadRecord("NONE", buffer));
 }
 
+TEST(WdbIndex, EachNameReadsItsOwnRecord)
+{
+  zvtest::TempDir dir;
+  // The index lists its names neither alphabetically nor by record number, and the records differ
+  // in size, so an answer that belongs to another name shows.
+  const std::string index = MakeWdbIndex({{4, "STEP"}, {2, "DOOR"}, {5, "AMBIENT_01"}, {3, "STEP2"}});
+  const std::string container =
+      MakeContainer({{1, index}, {2, "creak"}, {3, "tap tap"}, {4, "tap"}, {5, "wind"}});
+  CWdbIndex wdb(WriteContainer(dir, container).c_str());
+  ASSERT_TRUE(wdb.IsOpen());
+
+  const struct
+  {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"step", "tap"},
+      {"Step2", "tap tap"},
+      {"door", "creak"},
+      {"ambient_", "wind"}, // the stored name counts with its first 8 characters
+      {"ambient_02", "wind"},
+  };
+  for (const auto& c : cases)
+  {
+    EXPECT_TRUE(wdb.HasName(c.name)) << c.name;
+    // The buffer below has the expected size, so a larger record must not be read into it.
+    ASSERT_EQ(wdb.GetRecordSize(c.name), static_cast<int64_t>(c.data.size())) << c.name;
+    std::string data(c.data.size(), '\0');
+    EXPECT_TRUE(wdb.ReadRecord(c.name, data.data())) << c.name;
+    EXPECT_EQ(data, c.data) << c.name;
+  }
+  EXPECT_FALSE(wdb.HasName("ste")); // the beginning of a stored name is not enough
+}
+
 TEST(WdbIndex, EmptyIndexLoadsAndMalformedIndexesDoNot)
 {
   // Without entries the index is 8 bytes long, so tails of 1, 15 and 17 bytes bring it to lengths
@@ -74,10 +108,12 @@
     zvtest::TempDir dir;
     CWdbIndex wdb(WriteContainer(dir, c.container).c_str());
     EXPECT_EQ(wdb.IsOpen(), c.open) << c.what;
-    // A refused index still has to answer: no name is known and the size is -1. In the case of two
-    // clashing names this asks for the very name they share.
+    // A refused index still has to answer: no name is known, the size is -1 and a read fails. In the
+    // case of two clashing names this asks for the very name they share.
     EXPECT_FALSE(wdb.HasName("ABCDEFGH")) << c.what;
     EXPECT_EQ(wdb.GetRecordSize("ABCDEFGH"), -1) << c.what;
+    char buffer[8] = {};
+    EXPECT_FALSE(wdb.ReadRecord("ABCDEFGH", buffer)) << c.what;
   }
 }
 
